In the folder-order code, a Units value is spelled out by hand wherever one is made, with a null pointer, a data pointer and a size in the right positions. Make these constructions simpler and less repetitive, so the sorting code is easier to read, with the resulting order unchanged.

Units describes a name in one of two ways: bytes points at a name that shows as itself, or chars points at its shown text, and size goes with whichever is set. The struct says this only in comments. lessIgnoringCaseThenExact and unitsOf each have to pass nullptr for the unused pointer and then take data and size apart from a view or string they already hold. That pattern is written four times, and unitsOf also puts its common case last, after a negated condition with the cache lookup nested inside.

I want the struct itself to know its two forms, so I give it one constructor from QByteArrayView and one from QStringView. Each sets its own pointer and the size, and the other pointer keeps its nullptr default. Two free helper functions would also work, but they would leave the positional form available beside them. The constructors are explicit, so turning a view into Units stays visible at the call. With them in place, unitsOf can return early for a name that shows as itself and handle the escaped names without nesting.

The values do not change. For IMG_0107.CR2, both the present and the new code give bytes at the name's data, chars null and size 12. For a three-byte name a\b, displayName doubles the backslash, so both give bytes null, chars at the cached text and size 4. An empty view gives size 0 either way.

Units keeps only pointers, so lifetime matters. The shown text must still live in the shown hash, and I build the QStringView from the stored QString rather than from a temporary. Nothing changes for callers: lessIgnoringCaseThenExact keeps its signature and folderOrder still returns the same indexes. A test should pin down the order of a list that mixes plain names, names differing only in letter case and a name with a backslash.

@@ -42,6 +42,9 @@
     const QChar *chars = nullptr; // else its shown text
     qsizetype size = 0;
 
+    explicit Units(QByteArrayView name) : bytes(name.data()), size(name.size()) {}
+    explicit Units(QStringView text) : chars(text.data()), size(text.size()) {}
+
     char16_t operator[](qsizetype i) const
     {
         return bytes ? char16_t(uchar(bytes[i])) : chars[i].unicode();
@@ -72,7 +75,7 @@
 
 bool lessIgnoringCaseThenExact(QStringView a, QStringView b)
 {
-    return lessUnits(Units{nullptr, a.data(), a.size()}, Units{nullptr, b.data(), b.size()});
+    return lessUnits(Units(a), Units(b));
 }
 
 QList<qsizetype> folderOrder(const NameList &names)
@@ -82,13 +85,12 @@
     QHash<qsizetype, QString> shown;
     auto unitsOf = [&](qsizetype i) {
         const QByteArrayView name = names.at(i);
-        if (!showsAsItself(name)) {
-            auto it = shown.find(i);
-            if (it == shown.end())
-                it = shown.insert(i, displayName(name));
-            return Units{nullptr, it->constData(), it->size()};
-        }
-        return Units{name.data(), nullptr, name.size()};
+        if (showsAsItself(name))
+            return Units(name);
+        auto it = shown.find(i);
+        if (it == shown.end())
+            it = shown.insert(i, displayName(name));
+        return Units(QStringView(*it));
     };
     // The first twelve folded characters of each name, packed so that
     // comparing the integers compares the text: most pairs of a shoot
